The ReadBuffer tests never call Reset. Nothing checks that a buffer which has already served reads forgets its bytes and its position when it turns to a new file, or when the open file was changed or its descriptor moved without the buffer knowing. A mistake there would hand a reader bytes from the wrong file or the wrong offset without any error. Please cover Reset for another file, for overwritten contents, for a moved descriptor, for a file that has grown and for a closed record, and check that seeks after it still read correctly.

ReadBuffer keeps three things between calls: a block of bytes, its own pointer, and a notion of where the descriptor stands. Reset is documented to forget the bytes and the descriptor's position, and to put the pointer back to 0. None of the tests calls it. The seek, growth and closed-record tests each start with a new buffer, so they only show that a fresh buffer works, not that a used one can be made fresh again.

That gap matters because a faulty Reset fails quietly. If the held block survives, a read at a covered offset returns old bytes with a perfectly normal count. If the remembered descriptor position survives, a fill can skip a seek it needs and store bytes from one offset as if they came from another. In neither case does the caller get -1, so only a comparison of contents reveals the fault.

The first obstacle is the test data. Pattern(size) always starts at value 0, so two files made with it agree at every offset they share. Take a file of 5000 bytes and another of 3000. Under the present Pattern, the shorter one is exactly the first 3000 bytes of the longer one, and a read of 1000 bytes from a stale block would look correct. I therefore give Pattern an optional starting value. With 100 as the start, offset 0 holds 100 instead of 0, and offset 151 holds 0 instead of 151. Because both patterns run modulo 251, two different starts below 251 never agree at the same offset. The default of 0 leaves the existing calls with the same bytes.

I also want a small helper, Take, that performs one read and returns just the bytes it delivered. The present tests size a vector, read into it and then compare a part of it, and repeating that for each Reset case would bury the point of the test. The helper must not hide a failure, though. It expects the count to be at least 0 before it shrinks the vector, so a -1 is reported even where the expected result is empty.

For a change of file, I open both files up front and read 1000 bytes of the 5000-byte one. After Reset, Tell must be 0, and a request for 4000 bytes from the 3000-byte file must return exactly that file. Asking for more than the second file holds is deliberate. The first file's block probably holds all 5000 of its bytes, so a buffer that kept the block would return 4000 wrong bytes instead of 3000 right ones. The test then resets again and reads the first file from its start, although its descriptor has already been read from.

The second new case stays with one open file and changes it behind the buffer. After a read of 100 bytes, the file is overwritten with a pattern of the same length that starts at 100. After Reset, the first 100 bytes must be the new ones. Keeping the length equal means that neither a short count nor an end of file can give the answer away. The existing growth test already relies on WriteFileBytes being seen through an open descriptor, so I rely on nothing new there.

The moved descriptor needs some care, because a read at offset 0 probably forces a seek whether or not Reset forgot the position. The offset that can expose a stale position is the one where the last fill ended, which is most likely kBlockBytes. So the test moves the descriptor to 1000 with FileSeek, calls Reset, seeks the buffer to kBlockBytes and reads 100 bytes. A buffer that still believes the descriptor stands at 65536 would read from offset 1000 instead. In the pattern starting at 100, offset 65536 holds 125 and offset 1000 holds 96, so the comparison fails at the first byte.

The table in the seek test is worth reusing, since it already covers a block boundary, the last bytes and an offset past the end. I run each case a second time on another buffer that is reset just before the seek. For offset 10 and count 50, the present code reads bytes 10 to 59 once, through the buffer that served the previous case. With the addition, the same 50 bytes are also expected from the buffer that has just been reset. For the offset 100 past the end, both must return nothing.

I considered calling Reset on the existing buffer in that loop, which would be shorter. It would also weaken the test, because its comments say that some cases read inside the block already held or back behind it, and a reset before each case would discard that block. The second buffer therefore also gets a FileRecord of its own. Two buffers sharing one descriptor would move it behind each other's back, which is precisely what Reset exists for, and the original cases could then fail for a reason unrelated to seeking.

The growth test gets one more step at its end. By then the buffer has seen the file at 3000 bytes and again at 5000, and its pointer is at 3010. After Reset, a request for 6000 bytes must return the whole 5000-byte file. That shows both that the pointer goes back to the start and that no earlier end of file is remembered.

The closed-record test currently covers only a record that was never opened and a buffer that was never filled. I add a second buffer that reads one byte from an open 100-byte file, after which the record is closed and the buffer reset. The next read must return 0 and leave Tell at 0. I leave out the same read without Reset, because the header does not say whether bytes already held may still be served once the record is closed.

All the expectations come from ReadBuffer's documented behaviour and from the checks already in these tests. I do not assert how many system calls a reset causes, since the interface offers no way to observe that and the contents are what a reader depends on. The existing assertions keep their meaning. In the seek test, the expected bytes merely get a name so that both buffers are compared with the file itself rather than with each other.

@@ -13,9 +13,20 @@
 using test::TempDir;
 
 // Bytes whose value tells their offset apart within any 251-byte stretch.
-std::vector<uint8_t> Pattern(std::size_t size) {
+// Patterns that start with different values of `first` (below 251) differ at
+// every offset.
+std::vector<uint8_t> Pattern(std::size_t size, std::size_t first = 0) {
   std::vector<uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// The bytes that one read of up to `count` hands out.
+std::vector<uint8_t> Take(ReadBuffer& buffer, FileRecord& record, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+  const int32_t n = buffer.Read(record, bytes.data(), count);
+  EXPECT_GE(n, 0);
+  bytes.resize(static_cast<std::size_t>(std::max(n, 0)));
   return bytes;
 }
 
@@ -46,13 +57,17 @@
 }
 
 // Seeks inside the held block, behind it, past it and past the end of the
-// file read from there as a fresh open would.
+// file read from there as a fresh open would, and so they do right after a
+// Reset.
 TEST(ReadBuffer, SeekReadsFromTheNewOffset) {
   TempDir dir;
   const std::vector<uint8_t> file = Pattern(3 * ReadBuffer::kBlockBytes);
   test::WriteFileBytes(dir.File("f"), file);
   FileRecord record = FileOpen(dir.File("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ReadBuffer buffer;
+  // Has a descriptor of its own: the buffers must not move each other's.
+  FileRecord other = FileOpen(dir.File("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ReadBuffer restarted;
   const struct {
     int64_t offset;
     int32_t count;
@@ -75,8 +90,53 @@
     ASSERT_EQ(buffer.Read(record, got.data(), c.count), c.expected);
     got.resize(static_cast<std::size_t>(c.expected));
     const auto from = file.begin() + std::min<int64_t>(c.offset, static_cast<int64_t>(file.size()));
-    EXPECT_EQ(got, std::vector<uint8_t>(from, from + c.expected));
+    const std::vector<uint8_t> stored(from, from + c.expected);
+    EXPECT_EQ(got, stored);
+    restarted.Reset();
+    EXPECT_EQ(restarted.Tell(), 0);
+    restarted.Seek(c.offset);
+    EXPECT_EQ(Take(restarted, other, c.count), stored);
   }
+}
+
+// One buffer handed from file to file: after a Reset it gives the bytes of the
+// file read next, from its start, and none of the block it held.
+TEST(ReadBuffer, ResetTurnsToAnotherFile) {
+  TempDir dir;
+  const std::vector<uint8_t> first = Pattern(5000);
+  const std::vector<uint8_t> second = Pattern(3000, 100);
+  test::WriteFileBytes(dir.File("a"), first);
+  test::WriteFileBytes(dir.File("b"), second);
+  FileRecord a = FileOpen(dir.File("a"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  FileRecord b = FileOpen(dir.File("b"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ReadBuffer buffer;
+  ASSERT_EQ(Take(buffer, a, 1000), std::vector<uint8_t>(first.begin(), first.begin() + 1000));
+  buffer.Reset();
+  EXPECT_EQ(buffer.Tell(), 0);
+  EXPECT_EQ(Take(buffer, b, 4000), second);
+  buffer.Reset();
+  EXPECT_EQ(Take(buffer, a, 5000), first);
+}
+
+// The file overwritten and its descriptor moved behind the buffer's back:
+// after a Reset neither the old block nor the old position is trusted.
+TEST(ReadBuffer, ResetForgetsBlockAndDescriptor) {
+  TempDir dir;
+  const std::vector<uint8_t> before = Pattern(2 * ReadBuffer::kBlockBytes);
+  const std::vector<uint8_t> after = Pattern(before.size(), 100);
+  test::WriteFileBytes(dir.File("f"), before);
+  FileRecord record = FileOpen(dir.File("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ReadBuffer buffer;
+  ASSERT_EQ(Take(buffer, record, 100), std::vector<uint8_t>(before.begin(), before.begin() + 100));
+  test::WriteFileBytes(dir.File("f"), after);
+  buffer.Reset();
+  EXPECT_EQ(Take(buffer, record, 100), std::vector<uint8_t>(after.begin(), after.begin() + 100));
+  // The offset where the last fill ended, so that a stale position would show.
+  ASSERT_EQ(FileSeek(record, 1000, FILE_BEGIN), 1000);
+  buffer.Reset();
+  buffer.Seek(ReadBuffer::kBlockBytes);
+  const auto from = after.begin() + ReadBuffer::kBlockBytes;
+  EXPECT_EQ(Take(buffer, record, 100), std::vector<uint8_t>(from, from + 100));
 }
 
 // The end is wherever the file's bytes end when the read is made: a file
@@ -97,6 +157,9 @@
   buffer.Seek(2990);
   ASSERT_EQ(buffer.Read(record, got.data(), 20), 20);
   EXPECT_TRUE(std::equal(file.begin() + 2990, file.begin() + 3010, got.begin()));
+  // A Reset goes back to the start and remembers no earlier end.
+  buffer.Reset();
+  EXPECT_EQ(Take(buffer, record, 6000), file);
 }
 
 TEST(ReadBuffer, ClosedRecordReadsNothing) {
@@ -105,6 +168,16 @@
   uint8_t byte = 0;
   EXPECT_EQ(buffer.Read(closed, &byte, 1), 0);
   EXPECT_EQ(buffer.Tell(), 0);
+  // Nor does a buffer that held bytes of the file before a Reset.
+  TempDir dir;
+  test::WriteFileBytes(dir.File("f"), Pattern(100));
+  FileRecord record = FileOpen(dir.File("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ReadBuffer used;
+  ASSERT_EQ(used.Read(record, &byte, 1), 1);
+  FileClose(record);
+  used.Reset();
+  EXPECT_EQ(used.Read(record, &byte, 1), 0);
+  EXPECT_EQ(used.Tell(), 0);
 }
 
 }  // namespace
